When a `--keywords-file` holds words that are not made of letters only, such as `well-known`, the keyword check leaves them out without a word to the user, who may take missing results for a true absence. A status line should say how many words were left out and name the first few.

`KeywordsAreValid` reads the keywords file with `ReadSearchWords(p, nullptr)` and looks only at whether the read succeeded. `ReadSearchWords` leaves out words that are not made of letters only and can hand them back through its second argument, but the null pointer passed here throws that information away. The check therefore succeeds and the user learns nothing about the narrower search.

I pass a vector instead and, once the read has succeeded, print one line with `run.terminal.Say`. `Complain` would be the wrong channel, because the run goes on with the remaining keywords and `Say` is silent under `--quiet`, which is meant to leave errors only. For the same reason I don't return false: a file with a few unusable words is accepted today and must stay accepted. The line starts with `options.keywordsFile.value`, the name the user typed, rather than the absolute path. A long file could drop hundreds of words, so the line names at most five and counts the rest.

Take a file `keys.txt` holding `river`, `well-known` and `1984`. Under the present code the check passes silently. Under the new code it also passes, and the status text is `keys.txt: 2 words left out (not made of letters only): well-known, 1984`. With seven such words, the first five are named and the text ends in ` and 2 more`. When the vector is empty nothing is said, and when the read fails the function returns false before reaching the new line, so the existing message stands alone.

The words are printed as the file has them, so a file that is not UTF-8 may show odd characters on a UTF-8 terminal; I accept that, since the count and the file name are still clear. The search and the word-table commands share this check, so they gain the line together. It still has to be checked that a later stage of a search doesn't report the same words again. Tests should pin down the singular form for one word, exactly five words against six, silence under `--quiet`, and an unchanged exit status.

@@ -117,6 +117,20 @@
   return WriteTo(run, options.output.given ? options.output.value : "", kind, produce);
 }
 
+// The status line for the words of the keywords file `file` that were left out: the
+// first few by name, the others by their number.
+static std::string LeftOutLine(const std::string& file, const std::vector<std::string>& dropped) {
+  constexpr size_t kNamed = 5;
+  std::string line = file + ": " + std::to_string(dropped.size()) +
+                     (dropped.size() == 1 ? " word" : " words") +
+                     " left out (not made of letters only): ";
+  for (size_t i = 0; i < dropped.size() && i < kNamed; ++i)
+    line += (i == 0 ? "" : ", ") + dropped[i];
+  if (dropped.size() > kNamed)
+    line += " and " + std::to_string(dropped.size() - kNamed) + " more";
+  return line;
+}
+
 // The keywords are checked before anything is scanned: a bad one costs no
 // concordance. False after the message.
 bool KeywordsAreValid(CommandRun& run) {
@@ -127,9 +141,11 @@
   if (options.keywordsFile.given) {
     m.txbFile[2].text = AbsolutePath(options.keywordsFile.value);
     Concerning keywords(host, options.keywordsFile.value, m.txbFile[2].text);
-    const bool read = ReadSearchWords(p, nullptr);
+    std::vector<std::string> dropped;
+    const bool read = ReadSearchWords(p, &dropped);
     m.txbFile[2].text.clear();
     if (!read) return false;
+    if (!dropped.empty()) run.terminal.Say(LeftOutLine(options.keywordsFile.value, dropped));
   }
   if (options.keywords.given) {
     m.txbExtraKeywords.text = TrimSpaces(options.keywords.value);
